Some replies carry values that make no sense, yet they are worded like ordinary ones. A version byte that is not BCD, such as 0x1A, reads as "1.10". A status byte with any of its upper four bits set can still read as normal operation. A turnout with both state bits set gets no remark, outside the reserved kind. A take-over with a loco number above 9999 is classified as real. Show the raw byte, the unrecognised bits and the invalid turnout, and classify such a take-over as Unknown, with a description that gives the number. Sensible replies must keep their present results.

The decoder turns bytes into a claim about the layout, and people read that claim in a monitor or a message. When a field holds a value the protocol gives no meaning to, the present code still produces an ordinary sentence. I find four fields where this happens: the version byte, the status byte, the accessory state bits and the loco number of a take-over. They share one cause, which is that each field is formatted without asking whether its value is possible.

The version byte is the simplest case. versionText prints each nibble as a decimal number, so 0x36 gives "3.6", but 0x1A gives "1.10". The second text looks like a release number with a two-digit minor part, although a BCD byte cannot express one. Somebody comparing it with a manual would search for a version that does not exist.

For a byte with a nibble above 9, I want versionText to return the byte in hex, so 0x1A gives "0x1A". The result is still a short string that fits wherever a version fits. That matters because the receiver passes these strings as arguments into its own messages for hardware, software and station version. Returning an empty string or a sentence would read badly there, while a hex byte reads as what it is. Clamping a nibble to 9 would be worse, because it would invent a version.

stationTypeName already has this convention: an unlisted type is shown as "type 0x" followed by two hex digits. I follow it instead of introducing a second notation. Since three places now need the same prefix and digits, the formatting belongs in one small helper, and stationTypeName can use it too. Its output stays the same, so type 0x20 still gives "type 0x20".

The status byte is the most misleading case. The present code looks at StatusPowerOff, StatusEmergencyStop and StatusServiceMode, and adds " normal operation" when none of the three is set. A status of 0x40 therefore reads "command station status: normal operation", even though the station has set a bit that the code has no words for. Saying that all is well is the one answer the byte does not support.

Under the new wording 0x40 gives "command station status: unrecognised bits 0x40". When a known state is present as well, the remark follows it, so 0x41 gives "command station status: track power off, unrecognised bits 0x40". I do not try to name the upper bits, because the program defines no constants for them. Showing the value lets a reader look it up and keeps this file from making a claim of its own.

Bit 2 needs a deliberate decision. In XpressNet it carries the start mode, which is a setting and not a condition of the track, and a healthy station can have it set permanently. If I treated it like bits 4 to 7, such a station would never again be described as being in normal operation. So 0x04 keeps its present text, and the mask for unrecognised bits covers only the upper four. A comment has to say this, or somebody will later take the omission for a mistake.

The status wording currently sits inside a case of describeReply, in a braced block that tests the three flags twice. Adding a fourth condition to its final conditional expression would make it hard to read. I prefer a function of its own beside feedbackWords, which already plays that role for feedback. It collects the states first, and then an empty collection is exactly the condition for normal operation. The comment about which bits are read moves there and has to be corrected.

For accessory information, feedbackWords prints the four state bits as they are. Two turnouts share them, two bits each, with the first turnout in bits 0 and 1. Each bit of a pair stands for one position, so both bits together are not a position. Today the text ends after the digits 0011 and leaves the reader to notice the contradiction. With a first turnout of 15 and data 0x13, the new text continues with ", turnout 15 in no valid position".

I keep the digits in front of that remark, because they are the evidence and existing readers may rely on them. If both pairs are 11, both turnouts are named. For the reserved kind I add nothing: the text already says "(reserved kind)", and the meaning of the bits is then not established, so calling a turnout invalid would be a guess. The ", not finished" remark from bit 7 still comes last.

The take-over differs from the other three, because a program acts on it and does not only print it. The present branch accepts any E3 40 frame of five bytes and stores whatever locoNumber returns. That function drops the two top bits of the high byte, which leaves fourteen bits and therefore numbers up to 16383. The frame E3 40 FF FF A3 becomes TakenOver with address 16383, although loco numbers end at 9999. I want classifyReply to leave it Unknown, with address at its default of 0, so that no caller is told about a loco that cannot exist.

The alternative is to keep TakenOver and change only the description. However, ReplyKind exists so that callers need not look at bytes, and they would then have to know the limit themselves. Plain "unknown reply" would in turn hide what arrived. So describeReply recognises the frame shape in its default branch and says "take-over with invalid loco number 16383". I leave number 0 alone, because the text for NotDrivenHere mentions address 0 only as a reason to refuse a double header, which does not make it an impossible loco. A version reply keeps its kind as well, since its raw byte can be shown without misleading anyone.

The shape test for E3 40 is now needed in both classifyReply and describeReply, so it becomes a small predicate, and the two cannot drift apart. Everything new stays in the unnamed namespace, and the public declarations do not change. The file comment needs an update, because it says that Unknown means a frame matching none of the forms. How the receiver treats an Unknown reply still has to be checked, but it probably handles one already, since any unfamiliar frame produces it.

Tests should pin both sides of each limit. E3 40 E7 0F 4B must remain loco 9999, while E3 40 E7 10 54 spells 10000 and must be Unknown with the new description. versionText should be checked with 0x99, 0x1A and 0xA1, so that each nibble is tested separately. For the status byte, 0x00 and 0x04 must still give normal operation, and 0x40 and 0x41 must give the two texts above. For accessory data, 0x13 should name one turnout, 0x1F should name both, and the reserved kind should name none.

@@ -2,9 +2,10 @@
  * Reads frames coming back from the interface or command station. classifyReply checks length and
  * check byte, then tries in turn the table of fixed three-byte replies, double-header refusals,
  * and the version, feedback, status and take-over forms. It fills only the Reply fields that kind
- * uses, and a frame matching none stays Unknown. describeReply uses the table's own words on a
- * match and otherwise formats the classified fields, with helpers for versions, station types and
- * refusal reasons.
+ * uses, and a frame matching none stays Unknown, as does a take-over whose loco number cannot
+ * exist. describeReply uses the table's own words on a match and otherwise formats the classified
+ * fields, with helpers for versions, station types and refusal reasons. Field values that the
+ * protocol gives no meaning to are shown raw or named as invalid, not worded like good ones.
  */
 #include "xpressnet/Reply.h"
 
@@ -67,6 +68,44 @@
     if (f.size() == 3 && f[0] == 0x61 && f[1] >= 0x83 && f[1] <= 0x86)
         return static_cast<Refusal>(f[1] - 0x82);
     return Refusal::None;
+}
+
+// The highest loco number there is; the fourteen bits of an address pair can spell up to 16383.
+constexpr unsigned maxLocoNumber = 9999;
+
+// The status bits that have no words here. Bit 2 is left out on purpose: it is the start mode, a
+// setting that a healthy station may have on all the time.
+constexpr std::uint8_t unrecognisedStatusBits = 0xF0;
+
+// A byte shown as it came: 0x1A gives "0x1A".
+std::string rawByte(std::uint8_t byte)
+{
+    return "0x" + hex(std::vector{byte});
+}
+
+// Whether both nibbles are decimal digits.
+constexpr bool isBcd(std::uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// E3 40 AH AL, whatever number AH AL spells.
+bool isTakeOver(Bytes f)
+{
+    return f.size() == 5 && f[0] == 0xE3 && f[1] == 0x40;
+}
+
+// Names the turnouts of an accessory half whose state cannot be. Each turnout has two state bits,
+// the first one bits 0 and 1, and each bit stands for one position, so both at once are none.
+std::string invalidTurnoutWords(unsigned first, std::uint8_t data)
+{
+    // Example: first 15 with data 0x13 gives ", turnout 15 in no valid position".
+    std::string words;
+    for (unsigned turnout = 0; turnout < 2; ++turnout) {
+        if (((data >> (2 * turnout)) & 0x03u) == 0x03u)
+            words += ", turnout " + std::to_string(first + turnout) + " in no valid position";
+    }
+    return words;
 }
 
 // 42 AA DD: DD = I TT N ZZZZ (I: not finished; TT: kind; N: upper half; Z: four states).
@@ -97,11 +136,33 @@
             words += (data & (1u << bit)) ? '1' : '0';
         if (kind == 3)
             words += " (reserved kind)";
+        else
+            words += invalidTurnoutWords(first, data);
     }
     // Bit 7 is appended as a remark to either kind of message.
     if (data & 0x80u)
         words += ", not finished";
     return words;
+}
+
+// 62 22 SS: the states whose bits are set, then the bits that have no words.
+std::string statusWords(std::uint8_t status)
+{
+    std::string states;
+    if (status & StatusPowerOff)
+        states += " track power off";
+    if (status & StatusEmergencyStop)
+        states += " emergency stop";
+    if (status & StatusServiceMode)
+        states += " service mode";
+    const auto unrecognised = static_cast<std::uint8_t>(status & unrecognisedStatusBits);
+    if (unrecognised != 0)
+        states += (states.empty() ? " unrecognised bits " : ", unrecognised bits ") + rawByte(unrecognised);
+    // 0x03 gives "track power off emergency stop" and 0x41 "track power off, unrecognised bits
+    // 0x40"; only 0x00 and 0x04 give "normal operation".
+    if (states.empty())
+        states = " normal operation";
+    return "command station status:" + states;
 }
 
 } // namespace
@@ -137,7 +198,8 @@
         reply.kind = ReplyKind::CommandStationVersion;
         reply.version = f[2];
         reply.stationType = f[3];
-    } else if (f.size() == 5 && f[0] == 0xE3 && f[1] == 0x40) {
+    } else if (isTakeOver(f) && locoNumber(f[2], f[3]) <= maxLocoNumber) {
+        // A higher number is no loco a caller could act on, so such a frame stays Unknown.
         reply.kind = ReplyKind::TakenOver;
         // locoNumber masks the top two bits of AH, so E3 40 C4 10 gives loco 1040.
         reply.address = locoNumber(f[2], f[3]);
@@ -167,27 +229,22 @@
         return "loco " + std::to_string(reply.address) + " taken over by another throttle";
     case ReplyKind::Feedback:
         return feedbackWords(f[1], f[2]);
-    case ReplyKind::StationStatus: {
-        std::string words = "command station status:";
-        if (reply.code & StatusPowerOff)
-            words += " track power off";
-        if (reply.code & StatusEmergencyStop)
-            words += " emergency stop";
-        if (reply.code & StatusServiceMode)
-            words += " service mode";
-        // Only bits 0, 1 and 3 are read: 0x03 gives "track power off emergency stop", while 0x00
-        // or 0x04 give "normal operation".
-        return (reply.code & (StatusPowerOff | StatusEmergencyStop | StatusServiceMode)) ? words : words + " normal operation";
-    }
+    case ReplyKind::StationStatus:
+        return statusWords(reply.code);
     default:
+        // A take-over only gets here when its loco number is too high; E3 40 FF FF spells 16383.
+        if (isTakeOver(f))
+            return "take-over with invalid loco number " + std::to_string(locoNumber(f[2], f[3]));
         return "unknown reply";
     }
 }
 
 std::string versionText(std::uint8_t bcd)
 {
-    // Each nibble is printed as a decimal number: 0x36 gives "3.6", and a nibble above 9 prints
-    // two digits, so 0x1A gives "1.10".
+    // Each nibble is one decimal digit: 0x36 gives "3.6". A byte with a nibble above 9 is not BCD
+    // and is shown raw, so 0x1A gives "0x1A" and not a version "1.10" that nobody released.
+    if (!isBcd(bcd))
+        return rawByte(bcd);
     return std::to_string(bcd >> 4) + "." + std::to_string(bcd & 0x0F);
 }
 
@@ -206,7 +263,7 @@
         return "z21";
     default:
         // Unlisted types are shown as two hex digits, so 0x20 gives "type 0x20".
-        return "type 0x" + hex(std::vector{type});
+        return "type " + rawByte(type);
     }
 }
 
